The code that turns text into 32-bit numbers is hard to check against the two rules it implements. Plain decimal text and the settings file's form share one routine steered by a boolean, so neither rule can be read in one place. Digit loops, sign handling and range checks appear separately for decimal and hex. Please restructure it so that each reader states its own accepted form, and scanning digits, limiting the range and applying the sign each happen once. Results must stay the same: same accepted texts, same values, and ConversionFailure carrying the whole text otherwise.

Two public functions read numbers here. decimalToInt takes an optional sign and decimal digits. settingsTextToInt also takes leading blanks, and after the sign it admits "$" followed by hex digits. Both call parseNumber, and a boolean named allowHex tells that routine which of the two rules applies. At the call sites this shows up as a bare false or true, which says nothing to a reader who does not look up the parameter.

The cost is that neither rule can be read in one place. The blanks of the settings form are skipped in settingsTextToInt, while the "$" is recognised deep inside parseNumber, behind the flag. To confirm that decimalToInt refuses "$10", I have to follow the false into parseNumber, see that the hex branch is skipped, and then see that the decimal loop rejects "$" because isDigit is false for it. The answer is right, but it takes too many steps to reach.

The second problem is duplication with small differences. The hex branch and the decimal part each have their own loop, their own digit test, their own accumulation and their own overflow test. The hex loop refuses a value above 0xFFFFFFFF. The decimal loop refuses a value above the highest signed number plus one, and a further check after the loop then tests the final signed range.

That extra check exists because the decimal loop does not take the sign into account, although the sign is already known when the loop starts. With the text "2147483648", every digit passes the loop, since the limit there is exactly 2147483648. Only the comparison after the loop refuses it. With "-2147483648" the same magnitude passes, is negated, and is accepted as the lowest number. A comment has to explain this two-stage arrangement, which suggests that the limit is being tested in the wrong form.

The sign is also applied in two ways. The decimal part negates a 64-bit value. The hex branch casts to a signed pattern, casts back to unsigned and subtracts from zero. Both are correct, but a reader has to verify each one separately, and the lowest number is the critical case in both.

I therefore want the two readers to state their form themselves, built from small shared steps. readSign moves a position over an optional sign and reports whether it is a minus. readDigits reads digits of a given base up to the end of the text and refuses anything above a given limit. applySign turns a magnitude and a sign into the signed result. readDecimal and readHex choose the base and the limit. decimalToInt then reads a sign and decimal digits, and settingsTextToInt skips blanks, reads a sign, and looks for "$".

Passing the limit into readDigits is what removes the two-stage check. readDecimal passes 2147483647 without a minus and 2147483648 with one, so the loop's own comparison is exact in both cases. readHex passes the highest unsigned 32-bit number for either sign, because hex digits are a bit pattern and not a magnitude within the signed range. The accumulator stays a 64-bit integer, so one digit beyond the limit still shows as a larger value instead of overflowing.

For "2147483648" through decimalToInt, the new loop reaches 2147483648 on the last digit, finds it above 2147483647 and throws there. The caller still gets a ConversionFailure built from the whole text. For "-2147483648" the limit is 2147483648, so the magnitude passes, and applySign computes zero minus 2147483648 in unsigned arithmetic. That gives 2147483648 again, whose signed form is the lowest number, just as today.

For "  -$80000000" through settingsTextToInt, the present code skips two blanks, notes the minus, reads the pattern and wraps it back to -2147483648. The new code takes the same steps, but the blanks, the sign and the "$" are now handled in one short function. "-$FFFFFFFF" is a useful second case: today the pattern is -1 and the minus makes it 1, and applySign subtracts 0xFFFFFFFF from zero and also gives 1.

Empty runs of digits need attention, because today two separate checks cover them, one after the sign and one after the "$". In the new form, readDigits starts with that check, so "", "+", "-", "$" and "-$" are all refused by the same condition. settingsTextToInt must test the position against the size before it looks for "$", since blanks alone or a lone sign leave nothing to look at.

The digit helper also changes role. hexValue already maps '0' to '9' as well as both cases of the letters, so it can serve both bases once readDigits refuses a digit that is not below the base. I rename it to digitValue, since the old name would mislead in a decimal scan. An 'a' in decimal text then has the value 10, fails the test against base 10, and is refused as before.

I consider std::from_chars and decide against it. It accepts a minus for signed types but no plus, it does not know "$", and it reports where it stopped, so the checks for trailing text and the separate hex range would still have to surround it. Keeping parseNumber and replacing the boolean with an enumeration would make the calls more readable, but both rules would remain interleaved in one body. A class holding text and position would also work, but passing a position to a few functions is enough here.

Nothing changes for callers. The signatures stay as they are, and every refusal still throws ConversionFailure with the full text, including any leading blanks, because each step receives the whole string and not a remainder. This matters because the interval from the settings file, the song count label and the spin edit all go through these functions. The comment at the top of the source describes the old shared routine, so it has to be reworded along with the code.

The existing tests already check that both readers refuse bad text. The cases worth pinning down are the ones at the limits: 2147483647 accepted, 2147483648 refused, -2147483648 accepted and -2147483649 refused, for both readers. For the settings form I would add $FFFFFFFF giving -1, -$FFFFFFFF giving 1, $100000000 refused, and a lone "$" refused. A last pair should show that "$10" gives 16 from settingsTextToInt and a ConversionFailure from decimalToInt.

@@ -1,9 +1,10 @@
 /*
  * Reads 32-bit numbers from text, writes numbers and times as text, takes paths apart and joins
- * them, and lower-cases names. Both readers go through parseNumber, which throws ConversionFailure
- * with the whole text as soon as something does not fit; the settings reader first skips blanks
- * and admits hex. The platform decides which characters separate a path and whether a song path is
- * lower-cased.
+ * them, and lower-cases names. decimalToInt and settingsTextToInt each spell out the form of text
+ * that they take; the settings reader also skips leading blanks and admits "$" with hex digits.
+ * They share the steps for the sign, the digits and the range, and throw ConversionFailure with
+ * the whole text as soon as something does not fit. The platform decides which characters separate
+ * a path and whether a song path is lower-cased.
  */
 #include "toolkit/text.h"
 
@@ -18,7 +19,9 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
+// The value of a decimal or hex digit, -1 for any other character. The caller refuses a digit that
+// its base does not have.
+int digitValue(char c) {
     if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -28,62 +31,72 @@
     return -1;
 }
 
-// Reads sign and digits from text[pos..]; `allowHex` admits "$" with hex digits.
-std::int32_t parseNumber(const std::string& text, std::size_t pos, bool allowHex) {
+// Moves pos over a sign at text[pos], if there is one, and tells whether it is a minus.
+bool readSign(const std::string& text, std::size_t& pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
+    return negative;
+}
+
+// Reads text[pos..] to its end as digits of the given base, 10 or 16. There must be at least one
+// digit, and the value must not exceed `limit`.
+std::uint32_t readDigits(const std::string& text, std::size_t pos, int base, std::uint32_t limit) {
     if (pos >= text.size())
         throw ConversionFailure(text);
     // 64 bits wide, so that a digit too many shows as a large value instead of overflowing; the
     // check after each digit stops the loop long before 64 bits run out.
     std::int64_t value = 0;
-    if (allowHex && text[pos] == '$') {
-        ++pos;
-        if (pos >= text.size())
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base)
             throw ConversionFailure(text);
-        for (; pos < text.size(); ++pos) {
-            const int digit = hexValue(text[pos]);
-            if (digit < 0)
-                throw ConversionFailure(text);
-            value = value * 16 + digit;
-            if (value > 0xFFFFFFFFLL)
-                throw ConversionFailure(text);
-        }
-        // Hex digits are a bit pattern, so $FFFFFFFF gives -1. The sign is applied in unsigned
-        // arithmetic, where wrapping is defined: -$80000000 yields the lowest number again.
-        const auto pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(pattern)) : pattern;
-    }
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos]))
-            throw ConversionFailure(text);
-        value = value * 10 + (text[pos] - '0');
-        // Lets 2147483648 through because the sign is applied only after the loop: with a minus it
-        // is the lowest valid number, without one the last check refuses it.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+        value = value * base + digit;
+        if (value > limit)
             throw ConversionFailure(text);
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        throw ConversionFailure(text);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Works in unsigned arithmetic, where wrapping is defined: a minus before 2147483648 or $80000000
+// yields the lowest number.
+std::int32_t applySign(std::uint32_t magnitude, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Decimal digits are a magnitude, so the limit depends on the sign: 2147483648 is valid only after
+// a minus, as the lowest number.
+std::int32_t readDecimal(const std::string& text, std::size_t pos, bool negative) {
+    const std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? highest + 1 : highest;
+    return applySign(readDigits(text, pos, 10, limit), negative);
+}
+
+// Hex digits are a bit pattern, so all 32 bits are valid with either sign: $FFFFFFFF gives -1 and
+// -$FFFFFFFF gives 1. pos is the place after the "$".
+std::int32_t readHex(const std::string& text, std::size_t pos, bool negative) {
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    return applySign(readDigits(text, pos, 16, limit), negative);
 }
 
 } // namespace
 
 std::int32_t decimalToInt(const std::string& text) {
-    return parseNumber(text, 0, false);
+    std::size_t pos = 0;
+    const bool negative = readSign(text, pos);
+    return readDecimal(text, pos, negative);
 }
 
 std::int32_t settingsTextToInt(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    return parseNumber(text, pos, true);
+    const bool negative = readSign(text, pos);
+    if (pos < text.size() && text[pos] == '$')
+        return readHex(text, pos + 1, negative);
+    return readDecimal(text, pos, negative);
 }
 
 std::string intToText(std::int64_t value) {
